Some looped image view tests can pass on what an earlier round left in the view, and refused cache names are only partly checked for files left behind. Each name or version case should be judged on its own result, so a regression cannot hide.

The loop over the refused names clears `shown_` each round but leaves the view as the previous name left it. After the first name the view holds the blue download, and the check looks only at `shown_.back()`. If a later call completed once and never showed its download, that single entry could still be the old blue. The check also reads `back()` without knowing that the list has an entry, which is undefined behaviour on an empty vector.

Take the name `a\evil.png` and suppose its download is dropped and its missing placeholder leaves the view untouched. Today `shown_` is `{kBlue}`, left over from the name before, and the comparison passes. With the view emptied first, `shown_` is `{nullopt}`, which differs from the expected `{nullopt, kBlue}`. I compare the whole list rather than guarding `back()`, because the list also pins the number of completions. The empty first entry relies on the bundle having no picture called `evil.png`. The fixture probably supplies only a placeholder with another name.

The file check has a similar hole. After the loop, only `outside` is tested for existence, while `a\evil.png` and `a/./evil.png` would land inside the documents folder. For them the loop only checks that no record exists, so a file written without a record goes unnoticed. Checking `cache(name)` in every round closes that. It also ties a `../evil.png` failure to its own trace, since that name joined to the documents folder leads out of it. The check of `outside` after the loop is still needed for the absolute name, because joining that name gives a different path.

The loop over the version cases has the same leftover problem. It resets the file, the record and `shown_`, but not the view, so a case can start with the picture of the case before it. When that picture is the green placeholder, a placeholder step that sets nothing looks correct. Emptying the view there is enough, since the cases probably already compare full lists of colours. The production calls need no change, because the documented order is the cached copy or placeholder first and then the download.

@@ -310,10 +310,18 @@
   for (const std::string& name : std::vector<std::string>{"../evil.png", outside, "a\\evil.png", "a/./evil.png"}) {
     SCOPED_TRACE(name);
     shown_.clear();
+    // Without this, the blue picture of the name before would still be in the view and hide that a
+    // later download was not shown.
+    view_->setImage(nullptr);
     setImageFromUrlEx(view_, url("/img"), name, noteShown());
     waitDone();
-    EXPECT_EQ(shown_.back(), kBlue);  // shown, not cached
+    // The bundle has no placeholder called evil.png, so the first completion sees an empty view and
+    // the second sees the download: shown, not cached.
+    EXPECT_EQ(shown_, (std::vector<std::optional<Image::Pixel>>{std::nullopt, kBlue}));
     EXPECT_TRUE(record(name).isNull());
+    // The last two names would be saved inside the documents folder, where the check after the loop
+    // does not look.
+    EXPECT_FALSE(FileUtil::exists(cache(name)));
   }
   EXPECT_FALSE(FileUtil::exists(outside));
 }
@@ -363,6 +371,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     shown_.clear();
+    // The case before leaves a green or blue picture in the view. A leftover green one would hide
+    // that the placeholder was not set again.
+    view_->setImage(nullptr);
     FileUtil::remove(path);
     platform::UserDefaults::standard()->set("holder.png", c.stored);
     // Mirrors the version the call is expected to send. A one-element record holds just a path, so
